MvLoadDVDThread::run() is hard to follow and risky to change. Between the steps that drive the reader, it also works out the disc's path and name, reads the title set number from the IFO name, collects a title's streams and builds its chapters deep inside the title loop. Each title with chapters has its part lengths read twice, and the one-second limit is repeated as a bare number. Please restructure this so that run() reads as the load sequence and the chapter rules stand on their own. Disc items, progress texts, error texts, the log and cancelling must stay as they are.

The present run() mixes two levels of work. It drives the load from the disc root to a finished disc item, but it also holds the details of each step inline. The chapter code is the clearest case: it sits inside the title loop, which sits inside the IFO loop, and it adds its own loop, a thumbnail branch and a failed-probe check. Someone who wants to check one chapter rule has to keep all of that in mind.

The chapter block also does its work in two passes. A first loop calls get_title_part_time() for every part and counts those of at least 1.0 second. If more than one qualifies, a second loop calls get_title_part_time() again and skips the parts below 1.0. The limit therefore appears as a literal in both passes, and a third time in the duration test for whole titles. Those three places have to agree, and nothing in the code ties them together.

A smaller repetition concerns the stream maps. For a chapter, and again for the title, the code declares two null map pointers, calls getAudioInputsEx() and getSubtitleEx(), and passes both pointers to streams.fillMaps(). These sequences are identical apart from the item, and both getters are virtual functions of MvVideoModelItem. One function that takes an MvVideoModelItem pointer can therefore serve both the chapter and the title without changing which override runs.

I want the pieces to be file-local functions in the anonymous namespace that already holds clockText() and kThumbnailSize. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions also make their inputs explicit, which matters here because the code runs on the worker thread and should touch only what it is given.

The drawback of free functions is long parameter lists. Building a chapter needs the reader, the model, the disc item, the disc path, the disc name, the profile index, the chapter thumbnail switch and the cancel flag. I collect these in a small struct, DiscContext, which run() fills once the disc has its name. The cancel flag is held as a reference to the atomic rather than as a copied bool, because a copy would freeze its value and a cancel arriving during the chapters would go unnoticed.

The chapter work splits into three functions. longParts() asks the reader for each part once and returns those that reach kMinSeconds, together with their numbers. buildChapters() applies the rule that at least two such parts are needed, checks the cancel flag before each chapter and appends the results. buildChapter() handles one chapter from the probe to the filled maps, and returns null where the present code skips to the next part.

Take a title whose parts last 600, 0.5 and 900 seconds. Today the counting loop finds two long parts, and the second loop uses j + 1 for the path, so the chapters get numbers 1 and 3. With the new code, longParts() returns {1, 600} and {3, 900}; since that is two entries, the same two paths are built. Numbering after filtering would give 1 and 2 and point at the wrong chapter, which is why ChapterPart carries its number. The reader answers three part-time calls here instead of six.

Parts of 600 and 0.5 seconds show the other side of the rule. At present longParts ends at 1, the condition longParts > 1 fails, and the title stays without chapters. The new list has a single entry, parts.size() < 2 holds, and buildChapters() returns before it calls title->chapters(). That matters because chapters() creates the container on its first call, so calling it too early would leave an empty container on the title.

Cancelling needs the same care. The present chapter loop tests m_cancelled in its condition, so chapters built before the cancel stay and the title is still appended. The new loop tests the flag at the top of each pass and breaks, after which control returns to run(), which fills the title's maps and appends it as before. I keep the appendItem() call for the title in run(), so that the order of chapters first, title last remains easy to see there.

In the thumbnail branch, a chapter's own probe replaces the copy of the title's record, and a copy of the title's stream lists narrows it. The chapter's maps are still filled from the title's lists, not from that copy. It is tempting to pass the narrowed copy along, but this could change what a chapter offers, so I leave it alone. The duration is set after the branch, so the part's own time holds whether or not the chapter was probed.

fillStreamMaps() and the chapter functions take MvDiscStreamLists by non-const reference. All the existing calls to fillMaps() work on a non-const object, and whether it is declared const still has to be checked. A non-const reference compiles either way and avoids copying the lists for each chapter. gatherStreams() returns the lists by value, and run() still calls narrow() on them with the title's record straight afterwards.

The remaining pieces are simple expressions that gain a name. A disc root of "/media/disc//" becomes "/media/disc" today, and withoutTrailingSlashes() uses the same loop, including the size test that protects a lone "/". discDisplayName() tries the volume name, then the reader's label, then the last path section, in the present order. titleSetNumber() keeps the case-insensitive pattern, so "VTS_02_0.IFO" gives 2 and "VIDEO_TS.IFO" gives 0, which run() skips as before.

Ownership stays simple. Each chapter is still created with the disc item as its Qt parent, so it is collected like the other items the worker creates. If initFromProbe() fails, buildChapter() deletes the chapter before returning null, so a failed item never reaches the list. The context holds a plain pointer to the reader, which is fine because the model keeps the reader for the load, and the present code would fail just as badly if the reader vanished in the middle of a title.

Since the results must not change, a test should pin the rules that a restructure could bend. Parts of 600, 0.5 and 900 seconds should give chapter paths 1 and 3, while 600 and 0.5 should give a title without chapters. A part of exactly 1.0 second should count, because the comparison is >=. A cancel raised while chapters are being built should leave the title in the disc item with the chapters finished so far, and the chapter durations should equal the reader's part times with chapter thumbnails on and off.

@@ -30,16 +30,157 @@
 #include <QTime>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 const QSize kThumbnailSize(160, 120);
+// Titles and chapter parts shorter than this many seconds are left out.
+constexpr double kMinSeconds = 1.0;
 
 // The cast drops the fraction before the change to milliseconds, so 3723.9 gives "01:02:03.000".
 // QTime counts within one day, so 24 hours or more wrap round.
 QString clockText(double seconds) {
     return QTime(0, 0).addMSecs(qint64(seconds) * 1000).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// What all titles of one load share. run() fills it once the disc has its name.
+struct DiscContext {
+    QFFDVDInfoWrapper* reader;
+    MvVideoModel* model;
+    MvDVDItem* discItem;
+    QString disc; // the path without trailing slashes
+    QString discName;
+    QModelIndex profileIndex;
+    bool chapterThumbnails;
+    // A reference, so that a cancel is seen while the chapters are being built.
+    const std::atomic<bool>& cancelled;
+};
+
+// A part of a title that is long enough to become a chapter.
+struct ChapterPart {
+    int number; // from 1, its place on the disc
+    double seconds;
+};
+
+// Title and chapter paths are built from this form: "/media/disc//" becomes "/media/disc". The
+// size test keeps a lone "/" from becoming empty.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The name falls back in three steps: the volume name, the reader's label, then the last part of
+// the path, such as "disc" for "/media/disc".
+QString discDisplayName(const QString& discRoot, const QString& disc, QFFDVDInfoWrapper* reader) {
+    QString name = LxFileUtils::getCDVolumeName(discRoot);
+    if (name.isEmpty())
+        name = reader->volumeLabel();
+    if (name.isEmpty())
+        name = disc.section(QLatin1Char('/'), -1);
+    return name;
+}
+
+// Only the main IFO of a title set has a number: "VTS_02_0.IFO" gives 2. "VIDEO_TS.IFO" does not
+// match and gives 0.
+int titleSetNumber(const QString& fileName) {
+    static const QRegularExpression vtsName(QStringLiteral("^VTS_(\\d+)_0\\.IFO$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = vtsName.match(fileName);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The streams of title t as the reader describes them, not yet narrowed to a probe.
+MvDiscStreamLists gatherStreams(QFFDVDInfoWrapper* reader, int t) {
+    MvDiscStreamLists streams;
+    for (int i = 0; i < reader->get_audio_stream_cnt(t); ++i) {
+        dvd_audio_info_s a;
+        if (reader->get_audio_stream_info(t, i, &a))
+            streams.audio.append({a.id, QString::fromLatin1(ffRecordText(a.formatName)),
+                                  QString::fromLatin1(ffRecordText(a.language))});
+    }
+    for (int i = 0; i < reader->get_subp_stream_cnt(t); ++i) {
+        dvd_subtitle_info_s s;
+        if (reader->get_subp_stream_info(t, i, &s))
+            streams.subtitles.append({s.id, QString::fromLatin1(ffRecordText(s.language))});
+    }
+    return streams;
+}
+
+// The getters set the two pointers, and fillMaps() then receives them together with the stream
+// lists gathered for the title.
+void fillStreamMaps(MvVideoModelItem* item, MvDiscStreamLists& streams) {
+    QMap<int, CI_AudioInfo>* audioMap = nullptr;
+    QMap<int, CI_Subtitle>* subtitleMap = nullptr;
+    item->getAudioInputsEx(&audioMap);
+    item->getSubtitleEx(&subtitleMap);
+    streams.fillMaps(audioMap, subtitleMap);
+}
+
+// Part numbers keep their place on the disc: parts of 600, 0.5 and 900 seconds give the numbers 1
+// and 3, not 1 and 2.
+QList<ChapterPart> longParts(QFFDVDInfoWrapper* reader, int t) {
+    QList<ChapterPart> parts;
+    const int count = reader->get_title_parts_num(t);
+    for (int j = 0; j < count; ++j) {
+        const double seconds = reader->get_title_part_time(t, j);
+        if (seconds >= kMinSeconds)
+            parts.append(ChapterPart{j + 1, seconds});
+    }
+    return parts;
+}
+
+// Builds one chapter with its stream maps, or returns null when the chapter has to be skipped.
+MvDVDChapterItem* buildChapter(const DiscContext& context, const QString& chapterPath,
+                               double seconds, const AVFileMediaInfo& titleInfo,
+                               MvDiscStreamLists& streams) {
+    // Without chapter thumbnails the chapter is not probed and works with this copy of the title's
+    // record. With them, its own probe replaces the copy, and a failed probe skips the chapter.
+    AVFileMediaInfo info = titleInfo;
+    QImage thumbnail;
+    bool gotThumbnail = false;
+    if (context.chapterThumbnails) {
+        AVFileMediaInfo probedChapter;
+        if (!QFFPreviewWrapper::GetFileInfoAndThumbnail(chapterPath, &probedChapter,
+                                                        kThumbnailSize, thumbnail, gotThumbnail))
+            return nullptr;
+        info = probedChapter;
+        MvDiscStreamLists chapterStreams = streams;
+        chapterStreams.narrow(info);
+    }
+    // Set after the record may have been replaced, so the part's own time holds in both cases.
+    info.duration = seconds;
+    auto* chapter = new MvDVDChapterItem(context.model, context.discItem);
+    if (!chapter->initFromProbe(context.discName, chapterPath, context.profileIndex, &info,
+                                thumbnail, gotThumbnail)) {
+        delete chapter;
+        return nullptr;
+    }
+    fillStreamMaps(chapter, streams);
+    return chapter;
+}
+
+// Adds the chapters of title t, whose number on the disc is id. A cancel keeps those built so far.
+void buildChapters(const DiscContext& context, int t, int id, const AVFileMediaInfo& titleInfo,
+                   MvDiscStreamLists& streams, MvDVDTitleItem* title) {
+    // Chapters are built only when at least two parts are long enough. Parts of 600 and 0.5
+    // seconds give one long part and so no chapters.
+    const QList<ChapterPart> parts = longParts(context.reader, t);
+    if (parts.size() < 2)
+        return;
+    for (const ChapterPart& part : parts) {
+        if (context.cancelled.load())
+            break;
+        const QString chapterPath = MvItemPath::dvdChapter(context.disc, id, part.number);
+        MvDVDChapterItem* chapter =
+            buildChapter(context, chapterPath, part.seconds, titleInfo, streams);
+        if (!chapter)
+            continue;
+        title->chapters()->appendItem(chapter);
+        chapter->setParentItem(title->chapters());
+    }
 }
 
 } // namespace
@@ -167,36 +308,24 @@
     if (m_cancelled.load())
         return;
 
-    QString disc = m_discRoot;
-    // Title and chapter paths are built from this form without trailing slashes: "/media/disc//"
-    // becomes "/media/disc". The size test keeps a lone "/" from becoming empty.
-    while (disc.size() > 1 && disc.endsWith(QLatin1Char('/')))
-        disc.chop(1);
+    const QString disc = withoutTrailingSlashes(m_discRoot);
     MvItemHandOver handOver;
     auto* discItem = new MvDVDItem(m_model, handOver.holder());
     discItem->setDiscPath(QDir::toNativeSeparators(disc));
-    // The name falls back in three steps: the volume name, the reader's label, then the last part
-    // of the path, such as "disc" for "/media/disc".
-    QString discName = LxFileUtils::getCDVolumeName(m_discRoot);
-    if (discName.isEmpty())
-        discName = m_reader->volumeLabel();
-    if (discName.isEmpty())
-        discName = disc.section(QLatin1Char('/'), -1);
+    const QString discName = discDisplayName(m_discRoot, disc, m_reader.data());
     discItem->setName(discName);
+    const DiscContext context{m_reader.data(), m_model,        discItem,            disc,
+                              discName,        m_profileIndex, m_chapterThumbnails, m_cancelled};
 
     int titlesCounted = 0;
     QList<QPair<double, QString>> logLines;
-    // Only the main IFO of a title set matches: "VTS_02_0.IFO" gives 2. "VIDEO_TS.IFO" does not
-    // match, gets number 0 and is skipped below.
-    static const QRegularExpression vtsName(QStringLiteral("^VTS_(\\d+)_0\\.IFO$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const int ifoCount = int(m_ifoPaths.size());
     for (int f = 0; f < ifoCount && !m_cancelled.load(); ++f) {
         const QString fileName = QString(m_ifoPaths[f])
                                      .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                      .section(QLatin1Char('/'), -1);
-        const QRegularExpressionMatch match = vtsName.match(fileName);
-        const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+        // Files that are not the main IFO of a title set get 0 and are skipped.
+        const int number = titleSetNumber(fileName);
         if (number <= 0 || !m_reader->load_ifo(number))
             continue;
         const int titles = m_reader->get_title_num();
@@ -220,7 +349,7 @@
             }
             // Titles under one second are dropped, but only after they were logged, so the log can
             // list more titles than the disc item holds.
-            if (duration < 1.0)
+            if (duration < kMinSeconds)
                 continue;
             // Asked before the probe, so that a protected title that then fails to probe still
             // counts for the error text at the end. Once set, the flag stays set for the whole
@@ -256,18 +385,7 @@
             if (m_cancelled.load())
                 break;
 
-            MvDiscStreamLists streams;
-            for (int i = 0; i < m_reader->get_audio_stream_cnt(t); ++i) {
-                dvd_audio_info_s a;
-                if (m_reader->get_audio_stream_info(t, i, &a))
-                    streams.audio.append({a.id, QString::fromLatin1(ffRecordText(a.formatName)),
-                                          QString::fromLatin1(ffRecordText(a.language))});
-            }
-            for (int i = 0; i < m_reader->get_subp_stream_cnt(t); ++i) {
-                dvd_subtitle_info_s s;
-                if (m_reader->get_subp_stream_info(t, i, &s))
-                    streams.subtitles.append({s.id, QString::fromLatin1(ffRecordText(s.language))});
-            }
+            MvDiscStreamLists streams = gatherStreams(m_reader.data(), t);
             streams.narrow(info);
 
             auto* title = new MvDVDTitleItem(m_model, discItem);
@@ -280,64 +398,8 @@
                 continue;
             }
 
-            const int parts = m_reader->get_title_parts_num(t);
-            int longParts = 0;
-            for (int j = 0; j < parts; ++j) {
-                if (m_reader->get_title_part_time(t, j) >= 1.0)
-                    ++longParts;
-            }
-            // Chapters are built only when at least two parts last a second or more. Parts of 600
-            // and 0.5 seconds give one long part and so no chapters.
-            if (longParts > 1) {
-                for (int j = 0; j < parts && !m_cancelled.load(); ++j) {
-                    const double partTime = m_reader->get_title_part_time(t, j);
-                    if (partTime < 1.0)
-                        continue;
-                    // Chapter numbers start at 1 and keep their place on the disc: for parts of
-                    // 600, 0.5 and 900 seconds the paths use 1 and 3, not 1 and 2.
-                    const QString chapterPath = MvItemPath::dvdChapter(disc, id, j + 1);
-                    // Without chapter thumbnails the chapter is not probed and works with this
-                    // copy of the title's record. With them, its own probe replaces the copy, and
-                    // a failed probe skips the chapter.
-                    AVFileMediaInfo chapterInfo = info;
-                    QImage chapterThumb;
-                    bool chapterGot = false;
-                    if (m_chapterThumbnails) {
-                        AVFileMediaInfo probedChapter;
-                        if (!QFFPreviewWrapper::GetFileInfoAndThumbnail(chapterPath, &probedChapter,
-                                                                        kThumbnailSize,
-                                                                        chapterThumb, chapterGot))
-                            continue;
-                        chapterInfo = probedChapter;
-                        MvDiscStreamLists chapterStreams = streams;
-                        chapterStreams.narrow(chapterInfo);
-                    }
-                    // Set after the record may have been replaced, so the part's own time holds in
-                    // both cases.
-                    chapterInfo.duration = partTime;
-                    auto* chapter = new MvDVDChapterItem(m_model, discItem);
-                    if (!chapter->initFromProbe(discName, chapterPath, m_profileIndex, &chapterInfo,
-                                                chapterThumb, chapterGot)) {
-                        delete chapter;
-                        continue;
-                    }
-                    QMap<int, CI_AudioInfo>* audioMap = nullptr;
-                    QMap<int, CI_Subtitle>* subtitleMap = nullptr;
-                    // The getters set the two pointers, and fillMaps() then receives them together
-                    // with the stream lists gathered for the title.
-                    chapter->getAudioInputsEx(&audioMap);
-                    chapter->getSubtitleEx(&subtitleMap);
-                    streams.fillMaps(audioMap, subtitleMap);
-                    title->chapters()->appendItem(chapter);
-                    chapter->setParentItem(title->chapters());
-                }
-            }
-
-            QMap<int, CI_AudioInfo>* audioMap = nullptr;
-            QMap<int, CI_Subtitle>* subtitleMap = nullptr;
-            title->getAudioInputsEx(&audioMap);
-            title->getSubtitleEx(&subtitleMap);
-            streams.fillMaps(audioMap, subtitleMap);
+            buildChapters(context, t, id, info, streams, title);
+            fillStreamMaps(title, streams);
             // The title joins the disc last, once its chapters and stream maps are done. A cancel
             // among the chapters still appends it, with the chapters built so far.
             discItem->appendItem(title);
